The discovery tests never check a machine that has more than one copy of the game, although discovery returns a list of games in a documented order. A search that stopped at its first hit, or listed the launchers in another order, would go unnoticed. Please cover a copy in each of two Steam libraries, a copy from each of the three Windows launchers at once, and a copy from Steam beside one from Heroic on Linux. Also cover one folder that two launchers other than Steam both name, which must count once. When the list of sources is wrong, the failure should show the whole list.

The result of FindGames is a Discovery whose games member is a vector, and its header documents the order as the order looked: Steam, Rockstar, Epic. The same header says that a folder counts once, however many records lead to it. Both are statements about several installations or several records together, so a test that sets up a single copy cannot show whether the vector really carries more than one entry, or in which order.

The gap matters because a plausible mistake would pass. If someone made the search return as soon as a library yields a game, a machine with one copy would give the same answer as before. A player with a Steam copy and an Epic copy would then see only the first one. Likewise, swapping the launcher search with the manifest search would not change the games found on a machine with one copy.

The cause is partly in the fixture. InstallInLibrary writes what Steam records and places RDR2.exe, and then it returns the game folder, so a Steam copy costs one call. There is no equivalent for the launcher key or for the Epic manifests. EpicManifests and LaunchersRecordsThatLeadAstray each set ProgramData and spell out the path to the manifest folder themselves. A test that wants three launchers at once would have to repeat all of that a third time.

I therefore give the fixture the same kind of one-call setup for the other two Windows sources. InstallFromRockstar writes the InstallFolder value under kRockstarKey and puts RDR2.exe in the folder it names. InstallFromEpic writes one .item manifest and puts RDR2.exe in its InstallLocation. Both return the folder as a path, as InstallInLibrary does, so the tests can compare it directly with the folder that discovery reports.

The manifest folder deserves its own function, because the two existing Epic tests need it without a ready-made game: they write records of their own, with particular contents. EpicManifestFolder sets ProgramData to /ProgramData and returns /ProgramData/Epic/EpicGamesLauncher/Data/Manifests, joined name by name. That joining matters for the message texts, so the comment about it moves along with the code. Both existing tests keep the same environment and the same manifests path, and therefore the same checks on the same input.

For the comparison I want the whole list of sources rather than a size and a few elements. FoundWhere collects the where text of each game in order, and ASSERT_EQ against a vector of strings prints both lists when they differ. Suppose the search stopped after Steam in the three-launcher case. A bare size check would say that 1 is not 3. The list comparison shows that only "Steam library /steam" came back and that the other two sources are missing.

The assertion on the list also has to be fatal. The lines after it index found.games[1] and found.games[2], which would be out of range if fewer games were returned. Since FoundWhere has exactly one entry per game, an equal list guarantees the size, so no separate size check is needed.

The first new case puts a copy in the Steam folder's own library and another in /mnt/games/SteamLibrary, with both paths in the library list. The expected sources are the Steam folder's library first and "Steam library /mnt/games/SteamLibrary" second. The Steam folder leads the list, so the order is the same whether the search starts from the folder or from the list. Both games must name the same steamFolder but different steamLibrary values, which is what a caller needs to find the right Proton prefix for each copy.

The second new case has two launchers naming one folder. With "/Games/RDR2" in both the launcher key and the manifest, the expected list has the single entry "Rockstar Games Launcher", because that key is looked at before the manifests. SameFolderCountsOnce already covers a Steam folder, so this case leaves Steam out altogether and checks the rule between the remaining two sources. I also expect found.damaged to be empty: a second record that leads to a real copy of the game is valid, not damaged.

The third new case is the full Windows machine. I create the Epic copy first, then the launcher's copy, and Steam's last, so that the setup order is the reverse of the expected order. The expected sources are "Steam library /steam", "Rockstar Games Launcher" and "Epic Games". Each folder is compared as well, since a correct label attached to another copy's folder would be just as wrong for the player.

That case also checks the Steam fields. The first game must have steamFolder equal to /steam, while the other two must have no steamFolder and no steamLibrary. With one copy per machine, a value carried over from the Steam search into a later FoundGame could not show up. With three copies it would.

On Linux the equivalent pair is Steam and Heroic, whose record is a JSON file under the home folder rather than a manifest. The new case uses the ~/.config location and expects kHeroic after the Steam library. The documented order names Epic last, and Heroic installs Epic's games, so I take its place to be after Steam; that is an inference from the header rather than something it states for Heroic by name. Using the kHeroic constant keeps the label tied to the one that callers compare with.

I considered a single parameterised test with a flag per launcher, but the two systems use different records and the expectations differ in more than a count. Separate tests read more easily, and their names say which combination broke. I also considered rewriting the existing single-launcher tests around the new install helpers. Their particular spellings and record contents are what they check, though, so only the repeated manifest folder setup is shared.

Some details of the helpers need care. InstallFromEpic inserts the folder into JSON without escaping, which is fine for the forward-slash paths used here but would not be for backslashes, so its comment says so. It also always writes 0A1B.item, so a second call replaces the first manifest; one Epic copy per test is all these cases need. Writing RDR2.exe twice to the same folder is harmless too, because MemoryFileAccess treats a file written again as the same file.

@@ -53,6 +53,44 @@
         return game;
     }
 
+    // The game where the Rockstar Games Launcher's key says: the value names the game folder
+    // itself.
+    fs::path InstallFromRockstar(const std::string& folder) {
+        settings_.SetRegistryString(RegistryRoot::LocalMachine, kRockstarKey, "InstallFolder",
+                                    folder);
+        const fs::path game = PathFromUtf8(folder);
+        files_.AddFile(game / "RDR2.exe", "MZ");
+        return game;
+    }
+
+    // Sets ProgramData and returns the folder of the Epic Games Launcher's manifests below it,
+    // put together as Windows does, for the names in messages.
+    fs::path EpicManifestFolder() {
+        settings_.SetEnvironment("ProgramData", "/ProgramData");
+        return fs::path("/ProgramData") / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
+    }
+
+    // The game where one Epic Games manifest says. The folder goes into the JSON as given, so it
+    // must hold no backslash or quote.
+    fs::path InstallFromEpic(const std::string& folder) {
+        files_.AddFile(EpicManifestFolder() / "0A1B.item",
+                       R"({"DisplayName": ")" + std::string(kGameDir) +
+                           R"(", "InstallLocation": ")" + folder + R"("})");
+        const fs::path game = PathFromUtf8(folder);
+        files_.AddFile(game / "RDR2.exe", "MZ");
+        return game;
+    }
+
+    // Where each game was found, in the order reported, so that a failed check shows the whole
+    // list.
+    static std::vector<std::string> FoundWhere(const Discovery& found) {
+        std::vector<std::string> places;
+        for (const ostrelle::tool::FoundGame& game : found.games) {
+            places.push_back(game.where);
+        }
+        return places;
+    }
+
     // Writes only the library list; the Steam folder itself must still be reached through HOME or
     // the registry.
     void MakeSteamFolder(const fs::path& folder, const std::vector<std::string>& libraries) {
@@ -95,6 +133,27 @@
                                   " (not there)"));
 }
 
+// A copy in each of two libraries: the search does not stop at the first.
+TEST_F(GameDiscovery, GameInBothLibraries) {
+    settings_.SetEnvironment("HOME", "/home/ana");
+    const fs::path steam = fs::path("/home/ana") / ".local/share/Steam";
+    MakeSteamFolder(steam, {"/home/ana/.local/share/Steam", "/mnt/games/SteamLibrary"});
+    const fs::path first = InstallInLibrary(steam);
+    const fs::path second = InstallInLibrary("/mnt/games/SteamLibrary");
+
+    const Discovery found = FindGames(files_, settings_, SystemKind::Linux);
+    ASSERT_EQ(FoundWhere(found),
+              (std::vector<std::string>{"Steam library " + ostrelle::tool::PathText(steam),
+                                        "Steam library /mnt/games/SteamLibrary"}));
+    EXPECT_EQ(found.games[0].folder, first);
+    EXPECT_EQ(found.games[1].folder, second);
+    // One Steam folder lists both, but each copy keeps the library it sits in.
+    EXPECT_EQ(found.games[0].steamFolder, steam);
+    EXPECT_EQ(found.games[1].steamFolder, steam);
+    EXPECT_EQ(found.games[0].steamLibrary, steam);
+    EXPECT_EQ(found.games[1].steamLibrary, fs::path("/mnt/games/SteamLibrary"));
+}
+
 // Every place Steam installs itself on Linux, the game in the Steam folder's
 // own library.
 class LinuxSteamFolders : public GameDiscovery, public testing::WithParamInterface<const char*> {};
@@ -186,6 +245,18 @@
     EXPECT_TRUE(Looked(found, "Steam folder /steam"));
 }
 
+// One folder named by the launcher key and by a manifest, without Steam: one game, from the key,
+// which is looked at first. The second record is no damage.
+TEST_F(GameDiscovery, TwoLaunchersNameOneFolder) {
+    const fs::path game = InstallFromRockstar("/Games/RDR2");
+    InstallFromEpic("/Games/RDR2");
+
+    const Discovery found = FindGames(files_, settings_, SystemKind::Windows);
+    ASSERT_EQ(FoundWhere(found), (std::vector<std::string>{"Rockstar Games Launcher"}));
+    EXPECT_EQ(found.games[0].folder, game);
+    EXPECT_TRUE(found.damaged.empty());
+}
+
 // The launcher key names the game folder directly; no Steam folder or library is involved, so
 // steamFolder stays empty.
 TEST_F(GameDiscovery, RockstarGamesLauncher) {
@@ -206,10 +277,7 @@
 // Manifests are read from ProgramData's folder; 2C3D.ITEM is read too, so the .item extension is
 // matched without case.
 TEST_F(GameDiscovery, EpicManifests) {
-    settings_.SetEnvironment("ProgramData", "/ProgramData");
-    // Put together as Windows does, for the names in messages.
-    const fs::path manifests =
-        fs::path("/ProgramData") / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
+    const fs::path manifests = EpicManifestFolder();
     files_.AddFile(manifests / "0A1B.item",
                    R"({"FormatVersion": 0, "DisplayName": "Red Dead Redemption 2",
                        "InstallLocation": "/Epic Games/RedDeadRedemption2"})");
@@ -232,6 +300,30 @@
     EXPECT_TRUE(Looked(found, "Epic Games manifest " +
                                   ostrelle::tool::PathText(manifests / "4E5F.item") +
                                   " (names no folder)"));
+}
+
+// A copy from each launcher on one machine: three games, in the order the launchers are searched.
+TEST_F(GameDiscovery, GameFromEveryWindowsLauncher) {
+    // Set up in the reverse of the order expected.
+    const fs::path epic = InstallFromEpic("/Epic Games/RDR2");
+    const fs::path rockstar = InstallFromRockstar("/Games/Rockstar/RDR2");
+    settings_.SetRegistryString(RegistryRoot::CurrentUser, kSteamKey, "SteamPath", "/steam");
+    MakeSteamFolder("/steam", {"/steam"});
+    const fs::path steam = InstallInLibrary("/steam");
+
+    const Discovery found = FindGames(files_, settings_, SystemKind::Windows);
+    ASSERT_EQ(FoundWhere(found),
+              (std::vector<std::string>{"Steam library /steam", "Rockstar Games Launcher",
+                                        "Epic Games"}));
+    EXPECT_EQ(found.games[0].folder, steam);
+    EXPECT_EQ(found.games[1].folder, rockstar);
+    EXPECT_EQ(found.games[2].folder, epic);
+    // Steam's folders belong to Steam's copy alone.
+    EXPECT_EQ(found.games[0].steamFolder, fs::path("/steam"));
+    for (std::size_t at = 1; at < found.games.size(); ++at) {
+        EXPECT_FALSE(found.games[at].steamFolder.has_value()) << found.games[at].where;
+        EXPECT_FALSE(found.games[at].steamLibrary.has_value()) << found.games[at].where;
+    }
 }
 
 // With empty settings the log holds exactly these four entries, in this order: both keys for the
@@ -496,15 +588,34 @@
     }
 }
 
+// A copy from Steam and one from Heroic on the same Linux machine: both, Steam's first.
+TEST_F(GameDiscovery, GameFromSteamAndHeroic) {
+    settings_.SetEnvironment("HOME", "/home/deck");
+    const fs::path steam = fs::path("/home/deck") / ".local/share/Steam";
+    files_.AddFile("/home/deck/.config/heroic/legendaryConfig/legendary/installed.json",
+                   R"({"Heron": {"app_name": "Heron", "title": ")" + std::string(kGameDir) +
+                       R"(", "install_path": "/home/deck/Games/Heroic/RDR2",
+                           "executable": "RDR2.exe", "platform": "Windows"}})");
+    files_.AddFile("/home/deck/Games/Heroic/RDR2/RDR2.exe", "MZ");
+    const fs::path game = InstallInLibrary(steam);
+
+    const Discovery found = FindGames(files_, settings_, SystemKind::Linux);
+    ASSERT_EQ(FoundWhere(found),
+              (std::vector<std::string>{"Steam library " + ostrelle::tool::PathText(steam),
+                                        ostrelle::tool::kHeroic}));
+    EXPECT_EQ(found.games[0].folder, game);
+    EXPECT_EQ(found.games[0].steamFolder, steam);
+    EXPECT_EQ(found.games[1].folder, fs::path("/home/deck/Games/Heroic/RDR2"));
+    EXPECT_FALSE(found.games[1].steamFolder.has_value());
+}
+
 // The game's own record in a launcher that leads to no RDR2.exe, or out of
 // where it may lead, is damaged; another game's record is passed by.
 TEST_F(GameDiscovery, LaunchersRecordsThatLeadAstray) {
-    settings_.SetEnvironment("ProgramData", "/ProgramData");
     // A relative value with ".." is damaged, even though /Outside/RDR2.exe exists.
     settings_.SetRegistryString(RegistryRoot::LocalMachine, kRockstarKey, "InstallFolder",
                                 "../../Outside");
-    const fs::path manifests =
-        fs::path("/ProgramData") / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
+    const fs::path manifests = EpicManifestFolder();
     // "/Epic Games/../Outside" would lead to that RDR2.exe, yet the record is damaged as written.
     files_.AddFile(manifests / "0A1B.item",
                    R"({"DisplayName": "Red Dead Redemption 2", "LaunchExecutable": "RDR2.exe",
